The ResourceLoader tests check too little of the pool lifecycle. After createDataPools only the scene and framebuffer pools are checked for being set, and after dispose only the scene and effect-template pools are checked for being cleared, so a forgotten texture, shader, animation or binary pool goes unnoticed. Please have the tests cover all eight pool pointers on KRVDemosys at both points, with a failure that says which pool is wrong. Please also cover the shutdown path that matters in practice: pools created, the screen fails to open, the pools are still there, and dispose then clears them.

KRVDemosys declares eight pool pointers: texture, shader, animation, binary, scene, framebuffer, effect and effect template. The loader documents that createDataPools fills them and that dispose deletes the pools. The present checks sample that contract. After creation they test sceneDataPool and fboDataPool against nullptr and require effectDataPool to differ from effectTemplateDataPool. After dispose they test only sceneDataPool and effectTemplateDataPool.

The gaps are easy to show. Suppose createDataPools stopped assigning textureDataPool and left it null. The two EXPECT_NE checks against nullptr still pass, and so does the comparison of the effect pools, because neither looks at textures. That comparison also passes when exactly one of the two effect pools is null, since null differs from a valid pointer. On the dispose side, an fboDataPool that still pointed at a deleted object would satisfy both existing checks.

I could write eight EXPECT_NE lines and eight EXPECT_EQ lines, but I need the same inspection in a second test as well, so that would repeat the registry's list four times. A count of non-null pointers would be shorter, but a result of 7 instead of 8 does not say which pool is missing. I therefore prefer a helper, livePools, that returns the names of the non-null pools in the registry's declaration order, with a constant allPools holding the full list. In the texture example, the comparison then fails with a string that begins at "shader" instead of "texture", which names the culprit directly.

The two null checks after creation become one comparison with allPools. It still covers the scene and framebuffer pools and adds the other six. The effect-pool comparison stays, because the name list only proves that both pointers are set, not that they point to separate objects. After dispose, the two nullptr checks become a check that livePools returns an empty string, and the failure message prints whatever was left behind. In the framebuffer example above, that message reads "left behind: fbo ". The helper takes each pool as const void*, so the forward declarations in the registry header are enough and the test needs no further pool headers.

The second need is the path between creation and shutdown. The loader's documentation says that objects made before a failure stay in their pools until dispose, and that dispose is safe after a failure at any step. Demo creates the pools before it opens the screen, so a machine without a usable display runs exactly this sequence. The existing checks on a failed open look at the error message and at glExtensions, not at the pools. A new test creates the pools, makes initScreen fail with an SDL_VIDEODRIVER value of "no_such_driver", expects every pool to be alive, calls dispose and expects none to remain.

I keep this as a separate test rather than adding pool creation to the existing failed-open test. That one probably also shows that the screen step can fail cleanly on a loader without pools, and I do not want to lose that. The cost is a few repeated setup lines. The new test restores the environment and KRVDemosys::resources before its checks on the failed open, so a failed expectation cannot leave the driver override or a pointer to a stack-local definition for later tests. The metrics object is declared in the test body, so it is still alive when dispose runs.

One limit is deliberate. In the failed-screen test I do not check dispose's return value. The documentation promises that the call is safe after a failure, but it does not say that the result is true for an invalid loader. What matters here is that no pool pointer survives, and that is what the test pins. For the same reason I do not assert that the pools are empty before creation, because another test in the same program could have left a pointer set.

Nothing outside the tests has to change, because these expectations restate what the loader already documents. The introductory comment does need correcting: it says that the third test sets the registry pointer and the environment, and now two tests do so.

@@ -13,8 +13,34 @@
 // Tests take a ResourceLoader through its life without a window. A new loader reports itself
 // valid. createDataPools fills the static pool pointers on KRVDemosys, and dispose clears them
 // again. initScreen, run against an SDL video driver that does not exist, fails and gives its
-// reason. The third test sets KRVDemosys::resources and the environment itself, and puts both
-// back.
+// reason. The last two tests set KRVDemosys::resources and the environment themselves, and put
+// both back.
+
+namespace {
+
+// The pools KRVDemosys points at, in the order it declares them. Names rather than a count, so
+// that a failed check says which pool is missing or left behind.
+std::string livePools() {
+    std::string names;
+    const auto add = [&names](const void* pool, const char* name) {
+        if (pool != nullptr)
+            names += std::string(name) + " ";
+    };
+    add(KRVDemosys::textureDataPool, "texture");
+    add(KRVDemosys::shaderDataPool, "shader");
+    add(KRVDemosys::animDataPool, "animation");
+    add(KRVDemosys::binaryDataPool, "binary");
+    add(KRVDemosys::sceneDataPool, "scene");
+    add(KRVDemosys::fboDataPool, "fbo");
+    add(KRVDemosys::effectDataPool, "effect");
+    add(KRVDemosys::effectTemplateDataPool, "effectTemplate");
+    return names;
+}
+
+const char* const allPools = "texture shader animation binary scene fbo effect effectTemplate ";
+
+}  // namespace
+
 TEST(ResourceLoader, StartsValidWithAnUnknownReason) {
     ResourceLoader loader;
     EXPECT_TRUE(loader.isValid());
@@ -27,8 +53,7 @@
     testing::internal::CaptureStdout();
     EXPECT_TRUE(loader.createDataPools());
     EXPECT_EQ("[Creating DataPools]\n", testing::internal::GetCapturedStdout());
-    EXPECT_NE(nullptr, KRVDemosys::sceneDataPool);
-    EXPECT_NE(nullptr, KRVDemosys::fboDataPool);
+    EXPECT_EQ(allPools, livePools());
     // Different pointers show that the effect pool and the effect-template pool are separate
     // objects, although dispose logs both as "effectPool".
     EXPECT_NE(KRVDemosys::effectDataPool, KRVDemosys::effectTemplateDataPool);
@@ -41,8 +66,7 @@
               "delete KRVDemosys::tracks\ndelete KRVDemosys::timer\n"
               "Query GL for remaining texture objects (1-250)\n",
               testing::internal::GetCapturedStdout());
-    EXPECT_EQ(nullptr, KRVDemosys::sceneDataPool);
-    EXPECT_EQ(nullptr, KRVDemosys::effectTemplateDataPool);
+    EXPECT_TRUE(livePools().empty()) << "left behind: " << livePools();
     EXPECT_TRUE(loader.dispose()) << "a second dispose finds nothing to delete";
 }
 
@@ -71,3 +95,22 @@
     // A failed open leaves no extension record behind.
     EXPECT_EQ(nullptr, KRVDemosys::glExtensions);
 }
+
+TEST(ResourceLoader, PoolsOutliveAFailedScreenUntilDispose) {
+    loaderfixture::resetRegistry();
+    ResourceDefinition definition;
+    KRVDemosys::resources = &definition;
+    ScreenMetrics metrics;
+    ResourceLoader loader;
+    EXPECT_TRUE(loader.createDataPools());
+    setenv("SDL_VIDEODRIVER", "no_such_driver", 1);
+    const bool opened = loader.initScreen(&metrics, "title");
+    unsetenv("SDL_VIDEODRIVER");
+    KRVDemosys::resources = nullptr;
+
+    EXPECT_FALSE(opened);
+    // The failed step deletes nothing itself; the pools wait for dispose.
+    EXPECT_EQ(allPools, livePools());
+    loader.dispose();
+    EXPECT_TRUE(livePools().empty()) << "left behind: " << livePools();
+}
